On X11, setting or clearing a window's shape can cost the application its whole X connection. xcb closes the connection when asked for an extension the server lacks, and when a request is longer than the server accepts. We send shape requests without regard to either, although a window full of text can need a very long list of rectangles.

On a server without SHAPE, the window should fall back to Qt's mask, for both setting and clearing. Where the extension exists, a shape with more rectangles than one request can hold should still end up exactly as asked.

The shape requests go out on Qt's own connection, so whatever breaks that connection takes the application's windows with it. xcb treats two mistakes as fatal to a connection rather than as an ordinary error reply: using an extension that the server does not have, and sending a request above the server's maximum length. The present code allows for neither.

The first case concerns both public functions. `SetWindowShape` and `ClearWindowShape` take the result of `QtXcbConnection()` and fall back to the mask only if it is null or the window has no id yet. A valid connection says nothing about SHAPE, so on a server without it the first `xcb_shape_rectangles` or `xcb_shape_mask` shuts the connection. The second case is in `SendShape`, which puts the whole of `step.region` into one request, however many rectangles it has.

For the extension I want one helper that returns the connection only if SHAPE is present on it, and null otherwise. The null branch in both functions already does the right thing, since it goes to `SetMaskShape` or `ClearMaskShape`, so each function only changes where it gets its connection. `xcb_get_extension_data` is the natural check, because xcb caches the answer per connection and only the first call may wait for the server. Doing nothing without SHAPE would also keep the connection alive, but the mask is what this code already uses when the direct route is closed, and setting and clearing stay a matching pair. How much a mask achieves on such a server is up to Qt, which probably ignores it on the server side.

For the length, `xcb_get_maximum_request_length` gives the limit in units of four bytes, including the larger limit of BIG-REQUESTS where the server offers it. From that I subtract the fixed part of the request, 16 bytes, and one more unit for the extended length field of a big request, then divide by the 8 bytes of an `xcb_rectangle_t`. xcb answers 0 on a connection that is already broken, so I use 4096 units as a floor, which is the smallest limit the protocol permits. That keeps the subtraction from wrapping and guarantees that the loop advances.

Splitting is only correct if the operation is handled per part. Union and subtract can simply be repeated, because each part adds or removes its own rectangles. Set cannot: a second set would throw away the first part, so after the first request it has to become a union. The ordering hint remains valid, since a contiguous run of a y-x banded list is itself y-x banded, even when the split falls in the middle of a band.

Take a unite step of 100,000 rectangles on a server whose limit is 65,535 units. At present that is one request of 800,016 bytes, or 200,004 units, and xcb closes the connection. With the split, one request holds 32,765 rectangles, so there are three full requests and a fourth with the remaining 1,705. An empty region with set is the opposite extreme: it sends one request with a count of 0 today, and it must keep doing so, because that is what shapes the window to nothing. A loop that tests its condition at the end covers this without a special case.

A split set briefly shows less of the window than it should, between the first part and the last. I accept that, because it arises only when a single request is impossible. The parts are all queued before the `xcb_flush` in `SetWindowShape`, so they still precede the pixels of the same change.

A test against a real server should read the bounding shape back after a change too long for one request and compare it with the region asked for, once for each operation. It should also check that an empty set leaves no rectangles. A server started without SHAPE should leave the connection free of errors after a set and a clear. On the offscreen platform the connection is null, so that path goes to the mask as it does now.

@@ -5,11 +5,15 @@
 // a window full of text gives. The shape is set on the same connection that
 // carries the window's pixels, before them, so the server never shows new
 // pixels under an old shape once the new one is sent: the requests of one
-// change all go out before any of its pixels.
+// change all go out before any of its pixels. xcb closes the whole connection
+// over a request for an extension the server lacks, or one longer than the
+// server takes: so Qt's mask stands in where there is no SHAPE, and a long
+// list of rectangles goes out in parts.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/see_through/shape_steps.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Qt's connection if the server behind it has the SHAPE extension, else null.
+// xcb asks the server once and remembers the answer.
+xcb_connection_t* ShapeConnection() {
+  xcb_connection_t* connection = QtXcbConnection();
+  if (connection == nullptr) return nullptr;
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+  return shape != nullptr && shape->present ? connection : nullptr;
+}
+
+// How many rectangles one shape request can carry. The server's limit counts
+// units of four bytes, one of which is left for the longer length field of a
+// big request. The protocol allows no limit below 4096 units; xcb answers 0
+// on a broken connection.
+size_t RectanglesPerRequest(xcb_connection_t* connection) {
+  const size_t units = std::max<size_t>(xcb_get_maximum_request_length(connection), 4096);
+  return (units * 4 - 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
 void SendShape(xcb_connection_t* connection, xcb_window_t window, const ShapeStep& step) {
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(size_t(step.region.rectCount()));
@@ -31,16 +53,25 @@
   xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
   if (step.operation == ShapeStep::Operation::Unite) operation = XCB_SHAPE_SO_UNION;
   if (step.operation == ShapeStep::Operation::Subtract) operation = XCB_SHAPE_SO_SUBTRACT;
-  // An empty list with SET shapes the window to nothing. QRegion keeps its
-  // rectangles in y-x bands, which saves the server sorting them.
-  xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                       window, 0, 0, uint32_t(rectangles.size()), rectangles.data());
+  // An empty list with SET shapes the window to nothing, so one request goes
+  // out in any case. QRegion keeps its rectangles in y-x bands, which saves
+  // the server sorting them, and any run of them is still in such bands.
+  const size_t most = RectanglesPerRequest(connection);
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(most, rectangles.size() - sent);
+    xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                         window, 0, 0, uint32_t(count), rectangles.data() + sent);
+    sent += count;
+    // A second SET would drop the first part: the rest adds to it.
+    if (operation == XCB_SHAPE_SO_SET) operation = XCB_SHAPE_SO_UNION;
+  } while (sent < rectangles.size());
 }
 
 }  // namespace
 
 void SetWindowShape(QWidget* window, const QRegion& device_visible, const QRegion& shown_before) {
-  xcb_connection_t* connection = QtXcbConnection();
+  xcb_connection_t* connection = ShapeConnection();
   const WId id = window->internalWinId();
   if (connection == nullptr || id == 0) {
     SetMaskShape(window, device_visible);
@@ -53,7 +84,7 @@
 }
 
 void ClearWindowShape(QWidget* window) {
-  xcb_connection_t* connection = QtXcbConnection();
+  xcb_connection_t* connection = ShapeConnection();
   const WId id = window->internalWinId();
   if (connection == nullptr || id == 0) {
     ClearMaskShape(window);
